The grid printer tests count the lines, rectangles and texts on a page, but do not check where they lie. A table that runs over a margin, or grid lines that ignore the view's column widths, would still pass. The test grid also always fits side by side on a page, so splitting by columns is untested.

Please cover the table staying within the margins in both orientations and with wide margins, grid lines following the view's column widths and row heights, and a wide grid running down, then across, with the right headings on each page.

The recording side of these tests exists because lines and fills leave no text in a PDF. At present a `Drawn` record keeps the kind of call, the pen, the pen width, the brush and the text. It has no field for a position, so an assertion can only ask how many things of a certain look were drawn.

The geometry does reach the engine and is discarded there. `drawLines` and `drawRects` leave their pointer parameter unnamed and call `add` once per element, `drawTextItem` ignores its point, and `drawPolygon` ignores its points. A vertical line from (720, 2000) to (720, 5000) therefore gives the same record as one from (0, 0) to (10, 0), provided the pen is the same. With the new code the first one carries the bounds x 720, y 2000, width 0 and height 3000, and the two can be told apart.

The second gap is in `TestGrid`. Its constructor sets all four columns to 150 pixels, and the comment beside it says that they must fit side by side on a portrait page. That is right for the tests that look for part numbers on every page, but it means that no grid built this way is split between columns. The pagination promises pages that run down, then across, and only the first half of that promise is exercised by such a grid.

I store one `QRectF` per record and no separate shapes for lines, rectangles and polygons. The questions I want to ask are whether something lies inside an area and whether a line runs along a given edge, and a bounding rectangle answers both. For a text I keep the baseline start and the width with a height of zero. That is enough to say whether the text stands above or below something, and it avoids depending on the metrics of whatever font the machine substitutes.

Coordinates arrive at the engine in the painter's logical system, because the engine claims every feature and `QPainter` leaves transformations to it. If the printer translates the painter before it draws, raw coordinates would be wrong without any sign of it. So `updateState` now remembers the transform when `DirtyTransform` is set, in the same way as it treats the pen and the brush, and `add` maps the bounds through it. The remembered transform starts as identity, which is correct when nothing has moved the painter.

One detail of `QRectF` matters here. Its `contains` overload for rectangles returns false when the argument has no width or no height, and every horizontal or vertical line has such a bounding rectangle. Using that overload would make the margin test fail for perfectly good grid lines. I therefore check the top left and bottom right corners as points, since the point overload counts the edges as inside.

The margin test needs the area that the table may use. I take the printer's own `paperSize()` and remove the margins that the data row puts into the settings. Every line, rectangle and polyline on every planned page has to lie in that area. The three rows cover portrait and landscape with the default margins, and portrait with clearly wider ones. A printer that ignored the margin settings would probably pass with the defaults if its own constants happened to match them, and the row with wide margins rules that out.

I leave texts out of that containment check, because the width of a header line depends on the installed fonts. The page number text is still useful in another way: it belongs to the page header, so its baseline has to be above the top of the table's border. That pins down that the table starts below the header on every page.

I allow a tolerance of 20 twips, the pen width of the border. The layout may round sizes to whole twips or place a line half a pen width off, and neither is a mistake worth a failure. At 1440 twips to the inch, 20 twips is about a third of a millimetre, so a column with a wrong width or a table in the wrong margin is still caught.

For the column widths I avoid hard-coding a scale from pixels to twips, because it may depend on the resolution of the view. The default settings print no row headings, so the border is as wide as the four columns together. With widths of 80, 240, 90 and 130 pixels the sum is 540, and the border's width divided by 540 gives the scale. If the border is 8100 twips wide, the scale is 15, and grid lines have to run at 1200, 4800 and 6150 twips from its left side. Equal columns would put them at 2025, 4050 and 6075 twips, so no line would run at any of the three expected places.

Row heights use the same scale but are measured upwards from the bottom of the border. The column headings take up an amount of space at the top that depends on a font, so counting from there would need a number that I do not have. One row is set to 72 pixels, so a printout that used one height for all rows would be noticed.

For the wide grid I add a second constructor parameter, `columnWidth`, whose default is 150, so that existing calls get the same grid as before. At 300 pixels a column and 15 twips a pixel, each column is 4500 twips wide. An A4 portrait page has 11906 twips less margins of 720 and 100, which leaves 11086, so two columns fit and the other two go on later pages. The test requires only that the first page does not reach the last column, and it takes the exact split from the planned pages.

The test then walks through the planned pages with an expected row and column. Each page has to start where the previous one ended. After row 119 the walk returns to row 0 and moves on to the next column, and at the end it has to stand at row 0 and column 4. Pages of one vertical strip also have to share their last column, since otherwise cells could be lost while the first cells still looked right. Each page is painted as well, and a heading has to appear once if its column is on the page and not at all otherwise. The PDF confirms the page numbers and that the 120 part numbers are printed once in total.

Painting a page other than the first needs a helper that takes an index, so the body of `drawFirstPage` moves into `drawPage`, and `drawFirstPage` calls it with 0. Its callers keep their name and result. The existing counts are not affected either, because `add` still appends exactly one record per element and the other fields are filled as before. The comments on the column widths and at the top of the tests are adjusted, since the grid no longer always fits on one page width and the recorded calls are no longer only counted.

@@ -2,7 +2,8 @@
  * Tests the printing of a table view in two ways. Whole printouts go through a QPrinter into PDF
  * files, whose text and page data are read back; this covers page splitting, ranges, headers and
  * delegates. Lines, fills and colours leave no text, so for these a page is painted on a
- * RecordingDevice and the recorded drawing calls are counted. Both ways start from the same
+ * RecordingDevice. The recorded drawing calls are counted, and their places are compared with the
+ * margins and with the sizes of the view's columns and rows. Both ways start from the same
  * TestGrid and c200Settings(), and each GridPrinter is built anew after a change to the settings.
  */
 #include "gridoutput/standardheader.h"
@@ -38,7 +39,8 @@
 public:
     // The default of 120 rows is enough for three or more A4 pages, which the range tests need.
     // Tests that look at a single page pass a small number.
-    explicit TestGrid(int rows = 120) : model(rows, 4)
+    // A larger column width spreads the columns over several pages.
+    explicit TestGrid(int rows = 120, int columnWidth = 150) : model(rows, 4)
     {
         model.setHorizontalHeaderLabels({"Teil", "Menge", "aktiv", "Notiz"});
         for (int row = 0; row < rows; ++row) {
@@ -56,11 +58,11 @@
         }
         view.setModel(&model);
         // Fixed row heights and column widths keep the page split independent of the style's
-        // defaults. The four columns must fit side by side on a portrait page, or parts would be
-        // missing on some pages.
+        // defaults. With the default width the four columns must fit side by side on a portrait
+        // page, or parts would be missing on some pages.
         view.verticalHeader()->setDefaultSectionSize(24);
         for (int column = 0; column < 4; ++column)
-            view.setColumnWidth(column, 150);
+            view.setColumnWidth(column, columnWidth);
     }
 
     // Declared before the view, so the view is destroyed first and never refers to a dead model.
@@ -108,6 +110,8 @@
     QColor pen;
     double penWidth;
     QColor brush; // invalid: no brush
+    // The place on the device. A text has its baseline here, without height.
+    QRectF bounds;
     // Stays empty for anything but Text.
     QString text;
 };
@@ -132,42 +136,50 @@
             m_pen = state.pen();
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override { add(Drawn::Text, item.text()); }
+    void drawTextItem(const QPointF &start, const QTextItem &item) override
+    {
+        add(Drawn::Text, QRectF(start, QSizeF(item.width(), 0)), item.text());
+    }
     // One call may carry several lines, so each gets its own record. The base class converts the
     // integer versions of these calls and passes them on to the floating-point ones overridden
     // here.
-    void drawLines(const QLineF *, int count) override
+    void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            add(Drawn::Line);
-    }
-    void drawRects(const QRectF *, int count) override
+            add(Drawn::Line, QRectF(lines[i].p1(), lines[i].p2()).normalized());
+    }
+    void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            add(Drawn::Rect);
-    }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override
+            add(Drawn::Rect, rects[i]);
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // Open polylines are the ticks of check boxes. Filled polygons are not noted.
         if (mode == PolylineMode)
-            add(Drawn::Polyline);
+            add(Drawn::Polyline, QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
     }
 
     QList<Drawn> drawn;
 
 private:
-    void add(Drawn::Kind kind, const QString &text = QString())
+    // The engine gets the painter's own coordinates; the transform turns them into the device's.
+    void add(Drawn::Kind kind, const QRectF &bounds, const QString &text = QString())
     {
         // A pen or brush that is switched off still has a colour. It is replaced by an invalid
         // one, so that a search by colour cannot match something that was not drawn.
         drawn.append({kind, m_pen.style() == Qt::NoPen ? QColor() : m_pen.color(), m_pen.widthF(),
-                      m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color(), text});
+                      m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color(),
+                      m_transform.mapRect(bounds), text});
     }
 
     QPen m_pen;
     QBrush m_brush;
+    QTransform m_transform;
 };
 
 // A paint device without pixels: it just offers the recording engine and plausible measurements to
@@ -210,20 +222,25 @@
     mutable RecordingEngine m_engine;
 };
 
-// Paints the first page on a recording device and returns what was drawn. The grid must give at
-// least one page.
-QList<Drawn> drawFirstPage(const TestGrid &grid, const GridPrintSettings &settings)
+// Paints one page on a recording device and returns what was drawn. The index counts from 0 and
+// must be that of a planned page.
+QList<Drawn> drawPage(const TestGrid &grid, const GridPrintSettings &settings, int index)
 {
     const GridPrinter printer(grid.view, settings, QPageSize(QPageSize::A4));
     // Declared before the painter, so it outlives it.
     RecordingDevice device;
     QPainter painter(&device);
-    printer.paintPage(painter, printer.pages().first());
+    printer.paintPage(painter, printer.pages().at(index));
     // Finish painting before the records are read.
     painter.end();
     return device.drawn();
 }
 
+QList<Drawn> drawFirstPage(const TestGrid &grid, const GridPrintSettings &settings)
+{
+    return drawPage(grid, settings, 0);
+}
+
 int count(const QList<Drawn> &drawn, const std::function<bool(const Drawn &)> &test)
 {
     return int(std::count_if(drawn.begin(), drawn.end(), test));
@@ -241,6 +258,31 @@
 int lines(const QList<Drawn> &drawn, const QColor &pen)
 {
     return count(drawn, [&](const Drawn &d) { return d.kind == Drawn::Line && d.pen == pen; });
+}
+
+// Twips by which a place may be off through rounding or the width of a pen: the border's pen.
+const double kTolerance = 20;
+
+// The rectangle of the table's border, known by its pen; empty if the page has none.
+QRectF borderOf(const QList<Drawn> &drawn)
+{
+    for (const Drawn &d : drawn) {
+        if (d.kind == Drawn::Rect && d.pen == QColor(Qt::black) && d.penWidth == 20 && !d.brush.isValid())
+            return d.bounds;
+    }
+    return QRectF();
+}
+
+// Whether a grid line runs at this x (vertical) or at this y (horizontal).
+bool gridLineAt(const QList<Drawn> &drawn, Qt::Orientation orientation, double place)
+{
+    return count(drawn, [&](const Drawn &d) {
+               if (d.kind != Drawn::Line || d.pen != QColor(192, 192, 192))
+                   return false;
+               if (orientation == Qt::Vertical)
+                   return d.bounds.width() < 1 && qAbs(d.bounds.left() - place) <= kTolerance;
+               return d.bounds.height() < 1 && qAbs(d.bounds.top() - place) <= kTolerance;
+           }) > 0;
 }
 
 } // namespace
@@ -262,6 +304,10 @@
     void options_data();
     void options();
     void headingsOnlyWhereTheViewShowsThem();
+    void tableStaysWithinTheMargins_data();
+    void tableStaysWithinTheMargins();
+    void gridLinesFollowTheView();
+    void wideGridRunsDownThenAcross();
     void checkBoxes();
     void selectedBlock();
     void requestFromTheGrid();
@@ -584,6 +630,117 @@
     QCOMPARE(lines(drawn, QColor(Qt::white)), 0);
 }
 
+void TestGridPrinter::tableStaysWithinTheMargins_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QMargins>("margins"); // left, top, right, bottom
+
+    QTest::newRow("portrait") << GridPrintSettings::kPortrait << QMargins(720, 350, 100, 350);
+    QTest::newRow("landscape") << GridPrintSettings::kLandscape << QMargins(720, 350, 100, 350);
+    QTest::newRow("wide margins") << GridPrintSettings::kPortrait << QMargins(1440, 1000, 1200, 900);
+}
+
+void TestGridPrinter::tableStaysWithinTheMargins()
+{
+    QFETCH(int, orientation);
+    QFETCH(QMargins, margins);
+
+    const TestGrid grid;
+    GridPrintSettings settings = c200Settings();
+    settings.orientation = orientation;
+    settings.marginLeft = margins.left();
+    settings.marginTop = margins.top();
+    settings.marginRight = margins.right();
+    settings.marginBottom = margins.bottom();
+    const GridPrinter printer(grid.view, settings, QPageSize(QPageSize::A4));
+    const QRectF room = QRectF(QPointF(0, 0), printer.paperSize())
+                            .marginsRemoved(QMarginsF(margins))
+                            .adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+
+    const int pageCount = int(printer.pages().size());
+    for (int i = 0; i < pageCount; ++i) {
+        const QList<Drawn> drawn = drawPage(grid, settings, i);
+        const QRectF border = borderOf(drawn);
+        QVERIFY(!border.isEmpty());
+        for (const Drawn &d : drawn) {
+            if (d.kind != Drawn::Text) {
+                // Corner by corner: contains() refuses a rectangle without width or height, which
+                // is what a line has.
+                QVERIFY(room.contains(d.bounds.topLeft()) && room.contains(d.bounds.bottomRight()));
+            } else if (d.text.startsWith(QStringLiteral("Seite"))) {
+                // The page header stands above the table.
+                QVERIFY(d.bounds.top() < border.top());
+            }
+        }
+    }
+}
+
+void TestGridPrinter::gridLinesFollowTheView()
+{
+    TestGrid grid(4);
+    const QList<int> widths{80, 240, 90, 130};
+    for (int column = 0; column < 4; ++column)
+        grid.view.setColumnWidth(column, widths[column]);
+    grid.view.setRowHeight(1, 72);
+    const QList<Drawn> drawn = drawFirstPage(grid, c200Settings());
+    const QRectF border = borderOf(drawn);
+    QVERIFY(!border.isEmpty());
+
+    // Without row headings the border is as wide as the columns, 540 pixels in the view.
+    const double twipsPerPixel = border.width() / 540;
+    double x = border.left();
+    for (int column = 0; column < 3; ++column) {
+        x += widths[column] * twipsPerPixel;
+        QVERIFY2(gridLineAt(drawn, Qt::Vertical, x), qPrintable(QString::number(column)));
+    }
+    // From the bottom up, as the height of the column headings depends on the font.
+    double y = border.bottom();
+    for (int row = 3; row > 0; --row) {
+        y -= grid.view.rowHeight(row) * twipsPerPixel;
+        QVERIFY2(gridLineAt(drawn, Qt::Horizontal, y), qPrintable(QString::number(row)));
+    }
+}
+
+void TestGridPrinter::wideGridRunsDownThenAcross()
+{
+    const TestGrid grid(120, 300);
+    const GridPrintSettings settings = c200Settings();
+    const QList<PrintPage> pages =
+        GridPrinter(grid.view, settings, QPageSize(QPageSize::A4)).pages();
+    // Otherwise the columns would not be split at all.
+    QVERIFY(pages.first().cells.lastColumn < 3);
+    const QStringList printed = pdfPages(printToPdf(grid, settings));
+    QCOMPARE(printed.size(), pages.size());
+
+    // The cell with which the next page has to start.
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const CellBlock &cells = pages[i].cells;
+        QCOMPARE(pages[i].number, i + 1);
+        QVERIFY(firstLine(printed[i]).endsWith(QStringLiteral("Seite %1").arg(i + 1)));
+        QCOMPARE(cells.firstRow, row);
+        QCOMPARE(cells.firstColumn, column);
+        // Pages below one another show the same columns.
+        if (row > 0)
+            QCOMPARE(cells.lastColumn, pages[i - 1].cells.lastColumn);
+        const QList<Drawn> drawn = drawPage(grid, settings, i);
+        for (int c = 0; c < 4; ++c) {
+            const bool onPage = c >= cells.firstColumn && c <= cells.lastColumn;
+            QCOMPARE(texts(drawn, grid.model.horizontalHeaderItem(c)->text()), onPage ? 1 : 0);
+        }
+        row = cells.lastRow + 1;
+        if (row == 120) {
+            row = 0;
+            column = cells.lastColumn + 1;
+        }
+    }
+    QCOMPARE(row, 0);
+    QCOMPARE(column, 4);
+    // The first column is not repeated on the pages further across.
+    QCOMPARE(partsOn(printed.join(QString())).size(), 120);
+}
+
 void TestGridPrinter::checkBoxes()
 {
     TestGrid grid(4); // rows 2 and 4 are ticked
